An assistive tool can read the slider's value and set it to a number, but the slider offers no action of its own to step it or to open the editor for a typed value. Keyboard users have both. Offer the standard increase and decrease actions, each moving as far as an arrow key and ending as one complete interaction, and a press action that opens the editor, with a name and description that say so. Offer and perform an action only when it can do something: not on a disabled slider, not past the end of the range, not while a value is being typed.

SliderAccessible presents the slider through QAccessibleValueInterface: it reports the current value, the range and the step size, and setCurrentValue hands a number to setFromOutside. It also inherits the action interface from QAccessibleWidget, but it overrides none of that interface. A tool that asks for the slider's actions therefore gets only what QAccessibleWidget gives any widget, which at most is setting the focus. The value can be replaced by a computed number, but it cannot be nudged, and the editor for a typed value cannot be reached through an action at all.

Reporting minimumStepSize is not enough to close that gap. A tool that wants to move the slider one step has to read the value, add the step, respect the limits and write the result back. Some tools probably do that, but others work with named actions, and Qt already defines increaseAction, decreaseAction and pressAction for them. The slider already has everything behind those names: keyStep is an arrow key's step, 1 % of the range, and openEditor is what Return and a double-click on the value text lead to.

I implement the steps on top of setFromOutside and do not send synthetic key events. Key events would depend on focus and on a matching key release to end the interaction. setFromOutside is documented for assistive tools: it clamps the position, reports changed and then released. A step through it is thus one whole interaction, exactly like a value set through setCurrentValue, and the owner needs no new handling.

The step starts from where the thumb is drawn, not from the raw presented value. Slider documents that currentValue is not clamped while the thumb is drawn clamped. With a range of 0 to 200, keyStep is 2. If the owner presents 230, the thumb stands at 200. Subtracting 2 from 230 gives 228, which clamps back to 200, so a decrease would leave the thumb in place. Clamping first gives 198, a visible step down. The result is clamped again, so an increase from 199 ends at 200 and not at 201.

For an ordinary case, take the same range with 24 presented. At present, actionNames on the slider returns only the inherited list, and doAction with increaseAction goes to QAccessibleWidget, which has no step to perform. With the new behaviour the list starts with press, increase and decrease, followed by the inherited names. An increase then calls setFromOutside(26) and a decrease calls setFromOutside(22). I put press first because some tools probably treat the first action as the default one, and opening an editor is a safer default than silently changing a setting.

At the ends of the range an action should not pretend to work. With 200 presented, increase has nowhere to go, and calling setFromOutside(200) anyway would send the owner a changed and a released for nothing; released is the place for expensive work such as a bake. So increase is left out of the list there, and performing it does nothing. The same comparison covers a range whose minimum equals its maximum, where neither direction moves the thumb. Because clamping at an end returns the limit itself, the target and the thumb's value compare exactly equal, so the comparison needs no tolerance.

Two more conditions apply to all three actions. A disabled slider offers none of them, and it performs none if a tool asks anyway. While the editor is open they are withheld as well: the user is typing a value, and a step underneath would leave the editor holding an outdated number. Pressing again has no purpose then either. I use the same predicate for listing and for performing, because a tool can hold an old list and call doAction after the state has changed. Action names that the slider does not handle still go to QAccessibleWidget, so setting the focus keeps working.

The press action needs its own wording. Qt's generic name and description for a press say nothing about an editor, and on a slider that leaves the user guessing. I override localizedActionName and localizedActionDescription for press only; Qt's wording for increase and decrease already fits. The strings go through QCoreApplication::translate, so they can be translated, and this needs one more include. The identifier that tools match on remains pressAction itself.

The value interface stays untouched: currentValue still reports the value as presented, and setCurrentValue still passes its number straight on. What a client does notice is the longer action list, with the inherited names moved behind the new ones. Any test that compares the slider's whole action list, or takes its first entry, has to be checked for that.

Tests should pin down the list and the effect together. With 24 in 0 to 200, an increase emits changed(26) followed by one released. At 199 it emits changed(200), and at 200 it is absent from the list and silent when performed. With 230 presented, a decrease emits changed(198). A press makes editor() non-null, after which none of the three actions is listed. A disabled slider lists none of them and emits nothing when asked.

@@ -4,6 +4,7 @@
 #include "ui/controls/slider.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -48,6 +49,8 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// The slider as a range to read and set, with actions for what the keyboard does:
+// an arrow key's step up or down, and opening the editor for a typed value.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(Slider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -57,10 +60,44 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Only what would do something now is offered. The press comes first: a tool
+    // that takes the first action as the default then changes no value by itself.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (takesActions()) names << pressAction();
+        if (canStep(1)) names << increaseAction();
+        if (canStep(-1)) names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Qt's own words for a press say nothing of the editor it opens here.
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) return QCoreApplication::translate("SliderAccessible", "Type a value");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction())
+            return QCoreApplication::translate("SliderAccessible", "Opens an editor for typing the value");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && slider()->accessibleName().isEmpty()) return slider()->labelText();
         if (t == QAccessible::Value) return slider()->valueText();
         return QAccessibleWidget::text(t);
+    }
+
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            stepBy(1);
+        } else if (action == decreaseAction()) {
+            stepBy(-1);
+        } else if (action == pressAction()) {
+            if (takesActions()) slider()->openEditor();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 
     QVariant currentValue() const override { return slider()->currentValue(); }
@@ -72,6 +109,28 @@
 
 private:
     Slider* slider() const { return static_cast<Slider*>(widget()); }
+
+    // While a value is being typed, the editor decides it.
+    bool takesActions() const { return slider()->isEnabled() && !slider()->editor(); }
+
+    double clamped(double value) const {
+        return std::clamp(value, slider()->minimumValue(), slider()->maximumValue());
+    }
+
+    // One step up (1) or down (-1) from where the thumb is drawn, which is
+    // within the range even when the presented value is not.
+    double stepTarget(int direction) const {
+        return clamped(clamped(slider()->currentValue()) + direction * slider()->keyStep());
+    }
+
+    bool canStep(int direction) const {
+        return takesActions() && stepTarget(direction) != clamped(slider()->currentValue());
+    }
+
+    // A step is one whole interaction too, and none at all at the range's end.
+    void stepBy(int direction) {
+        if (canStep(direction)) slider()->setFromOutside(stepTarget(direction));
+    }
 };
 
 QAccessibleInterface* controlFactory(const QString&, QObject* object) {
